When a column or a whole row is refused, the reason quotes the offending value, and that quote can mislead. A long text is cut at a byte count, so a Japanese label can end in half a character. Line breaks, no-break, full-width and zero-width spaces and inner quotes appear raw, so the reason may span lines or hide the culprit. NaN and the infinities are called "the number null", and a text column even stores them as "null". Reasons should be one readable line of valid UTF-8 that shows what the value holds, and text columns should refuse non-finite numbers. Ordinary values keep today's wording.

The purpose of a reason is to let whoever maintains a master table find the bad cell. Describe supplies the part of it that shows the value, and for a text it puts the result of Shorten between two quotes. Shorten knows only bytes: above 40 bytes it keeps the first 40 and adds three dots. Everything else in the text goes into the message exactly as it is.

The first fault is the cut. The sample rows in the tests use labels such as 樱, which takes three bytes in UTF-8. Twenty of them make 60 bytes, and 40 is not a multiple of three, so today's excerpt is thirteen whole characters, one stray lead byte and then the dots. The reason is then no longer valid UTF-8. A console shows a replacement mark, and the JSON library's own dump throws by default if such a string is ever put into a JSON document.

The second fault is that the excerpt hides what is wrong. An int column refuses a text, so a cell holding 12 followed by a no-break space arrives in Describe as a string. Today the description is the word text, a quote, 12, something that looks like an ordinary space, and a quote. With a zero-width space it looks exactly like a clean 12. With a line break the reason runs over two lines, which is awkward in any log that is read line by line. A text that contains quotes is also hard to read, because the inner quotes look like the closing one.

The third fault concerns numbers. Describe prints them with dump, and the library's dump writes null for a floating value that is NaN or infinite. ReadFloat refuses such a value, but its reason then reads "holds the number null, outside the float range", which sends the reader looking for a null. The parser does not produce these values from a file, but a row built in code can hold them, for example through a float column that was written to JSON.

ReadText has the same root cause with a worse result. It accepts any number and stores its dump, because the column wants the digits. For NaN it therefore stores the four letters null as if they were cell content, and it reports success. A non-finite number has no digits, so refusing it is the only answer that fits the purpose stated in the comment there. This is the one place where a value accepted today becomes refused.

For the cut I could simply step back from byte 40 while the byte there is a continuation byte. That is a few lines and it repairs the first fault, but it does nothing for invisible characters, and it assumes that the text is valid to begin with. Since recognising a no-break space or a zero-width space needs the code point anyway, I prefer one small decoder that serves both the cut and the escaping.

Another option is to call dump on the string value and use its escaping. It handles quotes, backslashes and control characters, but by default it leaves a no-break space or a full-width space as it is. Its ASCII mode escapes every character outside ASCII, which would turn a Japanese label into a row of codes that nobody can read. It also throws on invalid UTF-8, and a function that explains a failure must not fail itself.

So DecodeUtf8 reads one character and reports its size, with size 0 for bytes that are not valid UTF-8. It rejects a sequence that is too short, a wrong continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. The JSON parser already refuses such bytes in a file, but a JSON string built in code can contain them. Excerpt shows each such byte as \x and two hex digits and moves on by a single byte, so the loop always advances.

Excerpt keeps the limit of 40 and keeps counting bytes of the source text, not of the escaped output. That matters for compatibility: a plain ASCII text of 50 bytes still gives its first 40 bytes and three dots, and one of exactly 40 bytes is still shown in full. The price is that a text full of control characters can grow, since one byte becomes six characters such as \u0001. With at most 40 source bytes the description still stays at a few hundred characters, which I accept.

With the twenty 樱, the thirteenth character ends at byte 39 and the next one would end at 42, so Excerpt stops there and returns thirteen whole characters and the dots. With 12 and a no-break space, Describe returns text "12\u00A0", and the cause is plain at once. A text of 12 and a line break becomes text "12\n" on a single line, with the backslash and the n as two visible characters.

Quotes and backslashes get a backslash in front of them. The backslash has to be escaped as well, because otherwise a cell that really contains the characters \n would look the same as one with a line break. The codes that IsInvisible covers all lie below 0x10000, so four hex digits are always enough. Ordinary letters, digits, punctuation, plain spaces and Japanese characters pass through unchanged.

For numbers, NumberText returns the dump for anything finite and otherwise nan, infinity or -infinity. Shorten is no longer applied to numbers, and that changes no message: a dumped 64-bit integer has at most 20 characters and a dumped double is also well below 40. IsFinite is a separate function because ReadText needs the same question answered before it stores anything. ReadText makes that check ahead of the assignment, so `out` stays untouched on refusal, as the contract for all the readers demands.

Describe is also what MasterCatalog uses when a row is not a JSON object, so its message for a row that is a bare text gains the same excerpt without any change there. The signature of Describe stays the same, and so do its words for arrays, objects, booleans and null. I cannot rule out that some test compares a reason containing a quote or a backslash literally, so that still has to be checked, but it is improbable.

Tests should pin the limit first: an ASCII text of 40 bytes shown whole, one of 41 bytes cut to 40, and 39 ASCII bytes followed by 樱 cut to the 39. Then they should cover a line break, a no-break space, a zero-width space, an inner quote and a backslash, plus a string built in code with a lone 0xFF byte, which should appear as \xFF. For numbers, a float column given NaN should be refused with "the number nan" in the reason. A text column given an infinity should be refused and keep its earlier content, while 12 should still be stored as the digits 12.

@@ -2,10 +2,12 @@
  * Holds the base row of every master table and the readers that convert JSON values into column
  * types. A row is filled and written back through a column set, and its id as text serves as its
  * key in a table. The readers share one contract: on success they set `out`, and on failure they
- * leave it alone and put a reason in `why`.
+ * leave it alone and put a reason in `why`. A reason is one line of valid UTF-8, whatever the
+ * refused value holds.
  */
 #include "framework/data/ModelBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +22,102 @@
     return columns;
 }
 
-std::string Shorten(std::string text)
-{
-    // The limit counts bytes: a 50-byte text becomes its first 40 bytes plus three dots.
+// One character of a UTF-8 text and the number of bytes it takes; the size is 0 when the bytes are
+// not valid UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Reads the first character of a text that is not empty.
+Utf8Char DecodeUtf8(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Char result;
+    char32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        result = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    }
+    if (result.size == 0 || text.size() < result.size) return {};
+    for (std::size_t i = 1; i < result.size; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
+        result.code = (result.code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < lowest || surrogate || result.code > 0x10FFFF) return {};
+    return result;
+}
+
+// True for characters that a message would show as a plain space, as a line break or not at all.
+// All of them lie below 0x10000.
+bool IsInvisible(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+std::string Hex(char32_t code, std::size_t width)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(width, '0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at) {
+        *at = digits[code & 0xFu];
+        code >>= 4;
+    }
+    return text;
+}
+
+// The start of a text as it can stand between quotes in a message. Invisible characters are shown
+// as escapes, and a byte that is not valid UTF-8 as \x and its two hex digits.
+std::string Excerpt(std::string_view text)
+{
+    // The limit counts bytes of the text itself, not of its escapes, and never splits a character:
+    // a 50-byte ASCII text becomes its first 40 bytes plus three dots.
     constexpr std::size_t limit = 40;
-    if (text.size() > limit) text = text.substr(0, limit) + "...";
-    return text;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto next = DecodeUtf8(text.substr(at));
+        const auto size = std::max<std::size_t>(next.size, 1);
+        if (at + size > limit) return shown + "...";
+
+        if (next.size == 0) shown += "\\x" + Hex(static_cast<unsigned char>(text[at]), 2);
+        else if (next.code == U'"') shown += "\\\"";
+        else if (next.code == U'\\') shown += "\\\\";
+        else if (next.code == U'\n') shown += "\\n";
+        else if (next.code == U'\r') shown += "\\r";
+        else if (next.code == U'\t') shown += "\\t";
+        else if (IsInvisible(next.code)) shown += "\\u" + Hex(next.code, 4);
+        else shown += text.substr(at, size);
+        at += size;
+    }
+    return shown;
+}
+
+// Only for numbers; integers are always finite.
+bool IsFinite(const nlohmann::json& value)
+{
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// The JSON dump writes "null" for NaN and the infinities, so those are named here.
+std::string NumberText(const nlohmann::json& value)
+{
+    if (IsFinite(value)) return value.dump();
+    const auto number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "infinity" : "-infinity";
 }
 
 }  // namespace
@@ -88,14 +180,14 @@
 std::string Describe(const nlohmann::json& value)
 {
     switch (value.type()) {
-    case nlohmann::json::value_t::string: return "text \"" + Shorten(value.get_ref<const std::string&>()) + "\"";
+    case nlohmann::json::value_t::string: return "text \"" + Excerpt(value.get_ref<const std::string&>()) + "\"";
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: return "the number " + Shorten(value.dump());
+    case nlohmann::json::value_t::number_float: return "the number " + NumberText(value);
     default: return "an unreadable value";
     }
 }
@@ -136,7 +228,7 @@
         return false;
     }
     // The range is tested on the double, since converting an oversized value to float is
-    // undefined; 1e39 is refused. Integers are accepted as well.
+    // undefined; 1e39 is refused, and so are NaN and the infinities. Integers are accepted as well.
     const auto number = value.get<double>();
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
         why = "holds " + Describe(value) + ", outside the float range";
@@ -153,6 +245,11 @@
         return true;
     }
     if (value.is_number()) {
+        // NaN and the infinities have no digits; their dump would store the word "null".
+        if (!IsFinite(value)) {
+            why = "holds " + Describe(value) + ", which has no digits";
+            return false;
+        }
         // Spreadsheets export numeric-looking cells as numbers; the column still wants the digits.
         out = value.dump();
         return true;
